Loading a directory that is stored as a cluster chain costs far more disk transfers than it needs. Each cluster is read on its own, even when the clusters lie next to each other on the disk, and the chain is followed without keeping the FAT sectors it passes through. Name lookup along a chain has the same FAT problem. With small clusters, opening or searching a large directory is slow for this reason. Please cut these transfers. Listings and lookup results must stay the same, an unreadable cluster must not blank its neighbours, and `firstClusterRead` must keep its meaning.

`loadDirectoryPart` takes the clusters of a chain one at a time. For each one it records the cluster in `partClusters`, calls `readSectors` for that cluster alone, and then steps the chain. The number of transfers therefore grows with the number of clusters, not with the amount of data. With 512-byte clusters, a full part of 65536 bytes takes 128 separate calls, although directories created in one go often lie in consecutive clusters.

The second cost is the walk itself. `stepChainWalk` gets the next cluster from the FAT, and fat.h says that FAT16 and FAT32 entries are read a sector at a time and stay held only between `beginFatWalk` and `endFatWalk` or while a FAT change runs. Neither the loop in `loadDirectoryPart` nor the one in `findSlot` opens such a walk. Unless a caller happens to have opened one, neighbouring entries probably cost the same FAT sector again at each step.

I want to separate walking from reading. The loop in `loadDirectoryPart` first collects the clusters that fit the buffer, with the same size arithmetic and the same break condition as today. A helper, `readPartClusters`, then goes over `partClusters`, finds runs of consecutive cluster numbers and reads each run in one call. This works because the clusters of a part land in DirectoryBuffer one after the other, so a run on the disk is also a run in the buffer.

The delicate point is failure. `readSectors` with `OnFailure::Clear` zeroes the part of the block that a failed piece was meant for, and a longer run can mean longer pieces. If I simply passed it the whole run, one bad sector could wipe entries of neighbouring clusters that are readable today. `readSectorsAhead` fits better: it makes one attempt per piece, raises no failure and returns false when the run was not read whole. In that case I read the clusters of the run again one by one with `readSectors` and `OnFailure::Clear`, exactly as they are read now. The price is one additional quiet attempt on a damaged run, which I accept because the normal case gains so much. A run of one cluster skips the quiet attempt and goes straight to `readSectors`.

`firstClusterRead` needs care as well. Today it receives the result of the read made while `load.chain.count == 1` and `load.clusterDone == 0`. Once walking comes first, the chain has already moved on by the time the data is read, so I have to evaluate that condition before the loop. The helper returns whether the part's first cluster was read: true when its run succeeded as a whole, otherwise the result of its own `readSectors` call. The caller stores that value only when the part begins with the chain's first cluster. A failure in the second cluster of a run therefore does not make the first one look unreadable.

Take a volume with one 512-byte sector per cluster and a directory in clusters 10, 11, 12, 40 and 41. The present loop makes five one-sector reads, at buffer offsets 0, 512, 1024, 1536 and 2048. The new code makes two: three sectors at offset 0 and two sectors at offset 1536. Both return 2560 bytes and leave the same bytes in the buffer.

Now let cluster 11 be unreadable. Today its 512 bytes are cleared and the other four clusters are intact. With the new code the read of 10 to 12 fails quietly, the three clusters are then read singly, and only bytes 512 to 1023 end up cleared. `firstClusterRead` is true, because cluster 10 was read by itself. Clusters 40 and 41 still arrive together.

A cluster larger than the buffer must keep working in pieces. For a 128 KB cluster the first part covers its first 65536 bytes and the second part starts at `partClusterDone` 65536. The helper subtracts `partClusterDone` when it computes where a cluster ends in the buffer, caps that at the bytes of the part, and takes the disk position from `partSector`, which is meant for exactly this mapping. When the chain has already ended, the function returns 0 before it opens a FAT walk, which is the value the untouched loop would return.

For the FAT side I use a small scope object, because `findSlot` returns from inside its loop and a paired call at each exit would be easy to miss. fat.h says that these walks nest and share the hold of a running FAT change, so lookups made during a deletion should be fine. I leave the data reads in `findSlot` one window at a time: a lookup stops at the window that matches, and `findEntry` promises to leave the matching part at DirectoryBuffer offset 0.

Tests should compare the buffer and the returned byte count for a contiguous, a fragmented and a backward chain. They should also cover an unreadable cluster in the middle of a run and one at its start, checking the cleared range and `firstClusterRead` in both cases. A cluster of 128 KB deserves its own case, because it takes the path with a nonzero `partClusterDone`. If the transfers can be counted, a contiguous directory should show the drop directly.

@@ -291,6 +291,19 @@
     return uint32_t(currentVolume.sectorsPerCluster) * bytesPerSector();
 }
 
+// A FAT walk as long as the block it stands in: the FAT sectors a chain passes through stay held
+// from one step to the next, whichever way the block is left.
+struct FatWalkScope {
+    FatWalkScope() {
+        beginFatWalk();
+    }
+    ~FatWalkScope() {
+        endFatWalk();
+    }
+    FatWalkScope(const FatWalkScope&) = delete;
+    FatWalkScope& operator=(const FatWalkScope&) = delete;
+};
+
 // Remembers `cluster` as passed; false when the walk has passed it before. The first clusters
 // are kept in a list, searched whole; a longer chain moves them into the hash table, which is
 // cleared only then, so that the many short walks cost no more than their list.
@@ -329,6 +342,43 @@
 
 static_assert(2 * (directoryMaxBytes / sectorBytes) <= chainWalkTableSize,
               "a directory's clusters fill at most half the walk's table");
+
+// Reads the part's clusters, `bytes` in all, into DirectoryBuffer; true when the first of them
+// was read. Clusters that follow one another on the disk are read together; when that fails they
+// are read one by one, so that a bad sector clears nothing of the clusters beside its own.
+bool readPartClusters(const DirectoryLoad& load, uint32_t bytes) {
+    const uint32_t sectorSize = bytesPerSector();
+    const uint32_t whole = clusterBytes();
+    bool firstRead = true;
+    uint32_t offset = 0;
+    uint32_t i = 0;
+    while (i < load.partClusterCount) {
+        uint32_t next = i + 1;
+        while (next < load.partClusterCount &&
+               load.partClusters[next] == load.partClusters[next - 1] + 1) {
+            ++next;
+        }
+        uint32_t runEnd = std::min(next * whole - load.partClusterDone, bytes);
+        if (next - i > 1 &&
+            readSectorsAhead(partSector(load, offset), uint16_t((runEnd - offset) / sectorSize),
+                             directoryBufferSegment, offset)) {
+            offset = runEnd;
+            i = next;
+            continue;
+        }
+        for (; i < next; ++i) {
+            uint32_t end = std::min((i + 1) * whole - load.partClusterDone, bytes);
+            bool read =
+                readSectors(partSector(load, offset), uint16_t((end - offset) / sectorSize),
+                            directoryBufferSegment, offset, OnFailure::Clear);
+            if (i == 0) {
+                firstRead = read;
+            }
+            offset = end;
+        }
+    }
+    return firstRead;
+}
 
 } // namespace
 
@@ -385,8 +435,13 @@
         load.rootLeft -= sectors;
         return sectors * bytes;
     }
+    if (load.chain.cluster == 0) {
+        return 0;
+    }
+    FatWalkScope fatWalk;
+    const bool holdsFirst = load.chain.count == 1 && load.clusterDone == 0;
     // Whole clusters while they fit; a cluster larger than the buffer, one buffer's worth of it
-    // per part.
+    // per part. The chain is walked first, so that neighbouring clusters can be read together.
     uint32_t offset = 0;
     while (load.chain.cluster != 0) {
         uint32_t left = clusterBytes() - load.clusterDone;
@@ -395,18 +450,16 @@
             break;
         }
         load.partClusters[load.partClusterCount++] = load.chain.cluster;
-        bool read =
-            readSectors(clusterToSector(load.chain.cluster) + load.clusterDone / bytes,
-                        uint16_t(part / bytes), directoryBufferSegment, offset, OnFailure::Clear);
-        if (load.chain.count == 1 && load.clusterDone == 0) {
-            firstClusterRead = read;
-        }
         offset += part;
         load.clusterDone += part;
         if (load.clusterDone == clusterBytes()) {
             load.clusterDone = 0;
             stepChainWalk(load.chain);
         }
+    }
+    bool firstRead = readPartClusters(load, offset);
+    if (holdsFirst) {
+        firstClusterRead = firstRead;
     }
     return offset;
 }
@@ -462,6 +515,7 @@
         previousWindowSector = 0;
         return FoundEntry{false, 0, 0};
     }
+    FatWalkScope fatWalk;
     ChainWalk walk;
     for (bool more = startChainWalk(walk, cluster == 0 ? v.rootCluster : cluster); more;
          more = stepChainWalk(walk)) {
